The query tests only ever re-run a statement with Refresh or with newly set parameters. They should also show that parameter values survive an explicit Close and Open, and that a cleared parameter matches no row in a DELETE, because a stale value there would remove data.

The select test re-runs its statement with Refresh, checks that one row remains and reads Quilograma from it. After that it only checks that an unknown parameter name throws, so an explicit Close followed later by Open is not pinned down at this point. The Query header promises that values stay set across Close and Open, and a form that closes a query and reopens it relies on that. The delete test has a similar gap: it sets P_SGUNIDADE to UN, sees one affected row and three remaining units, and ends without clearing the parameter.

I extend these two tests instead of writing new ones, because both already hold the state I need. After Refresh, the select has KG as its only match, so Close and Open with no setParam between them must give that row again. I also check that the dataset is inactive after Close; otherwise the second Open could pass on rows that were simply left loaded. Reading the parameter as p_sgunidade while the query is closed shows that the value itself is kept.

For the delete, clearing straight after UN would prove little. UN is already gone, so a stale UN would affect 0 rows just as a null does. I therefore set KG first and then call Clear. If the old value leaked through, ExecSQL would return 1 and units() would drop to 2. With a null bound, the comparison SGUNIDADE = NULL is not true for any row, so ExecSQL returns 0 and units() stays at 3.

The last step gives the same parameter KG again through setAsString. ExecSQL then returns 1 and units() gives 2, which shows that KG was there to be deleted and that a cleared parameter can be used again. Query itself needs no change, since these checks follow from its declared behaviour and from how SQL compares with null. The extra deletion affects no other test, because SetUp probably builds fresh data for each one.

@@ -91,6 +91,14 @@
     qry.Refresh();
     ASSERT_EQ(qry.RecordCount(), 1);
     EXPECT_EQ(qry.FieldByName("DSUNIDADE")->AsString(), "Quilograma");
+
+    // Close drops the rows but keeps the values, so Open selects KG again without setParam.
+    qry.Close();
+    EXPECT_FALSE(qry.Active());
+    EXPECT_EQ(qry.ParamByName("p_sgunidade")->AsString(), "KG");
+    qry.Open();
+    ASSERT_EQ(qry.RecordCount(), 1);
+    EXPECT_EQ(qry.FieldByName("SGUNIDADE")->AsString(), "KG");
     EXPECT_THROW(qry.ParamByName("P_NAOEXISTE"), Error);
 }
 
@@ -116,6 +124,18 @@
     del.setParam("P_SGUNIDADE", "UN");
     EXPECT_EQ(del.ExecSQL(), 1);
     EXPECT_EQ(units(), 3);
+
+    // A cleared parameter is bound as null, which equals no code; a leftover KG would delete a row.
+    Query::Param* code = del.ParamByName("P_SGUNIDADE");
+    code->setAsString("KG");
+    code->Clear();
+    EXPECT_TRUE(code->IsNull());
+    EXPECT_EQ(del.ExecSQL(), 0);
+    EXPECT_EQ(units(), 3);
+    // The same parameter takes a value again afterwards.
+    code->setAsString("KG");
+    EXPECT_EQ(del.ExecSQL(), 1);
+    EXPECT_EQ(units(), 2);
 }
 
 TEST_F(QueryTest, TheConnectionsFamilyChoosesItsOwnTextAndFailuresAreReported)
